When SetScene is called on a picture whose bitmap already has the right size, the scene is redrawn on that bitmap, and the result can differ from drawing it on a new one. A scene that fills its own ground white is forgotten, so the next resize shows an empty picture. A scene that throws leaves a half-drawn picture. Redrawing in place should give what a new bitmap gives. If SetScene fails, the exception should still reach the caller, and the picture should go back to the scene it showed before, with Scene() agreeing.

Rebuild has two ways of drawing a scene. If the bitmap has the wrong size or pixel ratio, or there is none, it makes a new TBitmap, runs the scene on that and then calls Install. If the bitmap already fits and the rebuild is forced, it whitens the bitmap and runs the scene on the live canvas. SetScene always forces, so from the second scene on, with no resize in between, the in-place path is the usual one. The explorer works this way: it sets a coarse scene and later a whole one on the same picture.

The new-bitmap path has a property that its own comment points out: the scene runs before the callbacks are connected, so clearing the canvas cannot empty Scene_. The in-place path lacks this. The canvas there still has OnCleared connected to Cleared, and Cleared assigns an empty TScene to Scene_. According to its declaration, OnCleared is called when a white fill has covered the whole bitmap, and a scene may well start with such a fill.

Take a picture of 400 by 400 at ratio 1 and a scene S that fills (0, 0, 400, 400) with white and then draws a line. The first SetScene(S) finds no bitmap, so S runs on an unconnected canvas and Scene_ keeps it. The second SetScene(S) finds a bitmap that fits, the white fill reaches Cleared, and Scene_ becomes empty while S is still running. A std::function should not be replaced in that state in any case. The screen probably still looks right, but Scene() is empty, and a resize to 500 by 500 produces a white bitmap with nothing on it.

The second difference is failure. If a scene throws on a new bitmap, Install is never reached and the old bitmap stays. In place, the old pixels have already been whitened, so the picture keeps whatever the scene managed to draw. On both paths SetScene has already stored the new scene, so Scene() returns one that was never shown completely, and the next resize runs it again.

The third difference is smaller. A new canvas starts with its pen at (0, 0) and smoothing off, while a reused one keeps the position and the smoothing that the last drawing left. A scene that throws between turning smoothing on and off would pass that state on to the next scene.

The simplest cure would be to always draw on a new bitmap and install it. I decide against it because the existing comment gives a good reason for reuse: a view that turns with the mouse redraws many times a second. Holding a copy of the old QImage as a backup has much the same cost, because the shared pixels would have to be duplicated as soon as the bitmap is whitened. So I keep drawing in place and make that path behave like the other one.

A file-local function, Redraw, takes over the in-place drawing. It whitens the bitmap, turns smoothing off, puts the pen at (0, 0) and takes OnCleared off the canvas while the scene runs. The order matters: Whiten discards what was drawn smoothed and not yet settled, so turning smoothing off afterwards has nothing left to put onto the white bitmap. The pen and brush colours carry over, as they do on the new-bitmap path, which copies them from the old canvas.

If the scene throws, Redraw reconnects OnCleared, restores the pen and brush colours, blanks the bitmap again and rethrows. Reconnecting is essential in both outcomes; otherwise a caller that later clears the canvas directly would no longer empty the scene, and the next resize would bring the old one back. I leave OnChange connected, since all it does is schedule a repaint.

SetScene then needs to restore the earlier scene. It swaps the new scene into Scene_, so the parameter holds the previous one, and swaps them back if Rebuild throws. Whether the pixels also need restoring depends on which path failed. A bitmap that fits has been drawn on in place and is now white, so Rebuild runs once more with the previous scene. A bitmap that does not fit was never touched, and redrawing could only do harm, for example by wiping something drawn directly on the canvas.

With a good scene A on show and a scene B that throws halfway, the present code leaves part of B on the bitmap and B in Scene_. With the new code, A is drawn again, Scene() returns A, and the caller receives B's exception. If A throws during the restoration as well, the inner handler empties Scene_, which matches the white bitmap Redraw leaves, and B's exception is still the one that goes out. A picture drawn only by hand has no scene to replay, so after an in-place failure it comes back white.

In Rebuild the two size tests become one, using a small helper, Fits. An unforced call on a fitting bitmap still returns without doing anything. I move update() ahead of the drawing so that the repaint is also requested when the scene throws; it only schedules the paint, so the picture is painted once control returns to the event loop. A forced rebuild that waited for a TDrawing has no previous scene to return to. If it throws in place, the bitmap is left white and Scene_ is kept, so a later resize tries the scene again.

ShowDrawn uses the same size test, so I let it call Fits too; it still refuses the same images. It also stores the scene before it constructs the bitmap, which would leave the two disagreeing if that construction threw. Storing the scene after the bitmap exists follows the same rule as SetScene: the scene and the picture change together.

For callers, scenes that draw normally and set their own state give the same pixels as before. The changes they can notice are that a scene with a white ground remains in Scene(), that an in-place redraw starts unsmoothed with the pen at the origin, and that a failed SetScene leaves the earlier scene in force. No declaration has to change, because the helpers only need TBitmap and TBitmapCanvas.

A test for the first fault should set a scene with a full white fill twice at one size, check that Scene() is not empty, then resize and compare the bitmap with the scene drawn on a new TBitmap. A test for failure should set a good scene, then one that draws and throws, and expect the exception, the good scene's pixels and a non-empty Scene(). It should then clear the canvas directly and check that Scene() becomes empty, which shows that OnCleared is connected again.

@@ -3,8 +3,10 @@
  * it again. Drawing goes to the bitmap's canvas, whose change callback schedules a repaint, and
  * the paint handler then copies the bitmap to the screen. A new size or pixel ratio leads to a
  * rebuild, which replays the scene on a bitmap that fits. While a TDrawing lives, rebuilds are
- * only noted, and the end of the last one queues the rebuild. Mouse and tool tip events are turned
- * into picture coordinates and handed to optional callbacks.
+ * only noted, and the end of the last one queues the rebuild. A scene drawn again on a bitmap that
+ * already fits finds the canvas as on a new one, and a scene that SetScene fails to draw gives way
+ * to the one before it. Mouse and tool tip events are turned into picture coordinates and handed to
+ * optional callbacks.
  */
 #include "platform/picture.h"
 
@@ -15,8 +17,50 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace wireplot::platform {
+
+namespace {
+
+/// True when Image has Size device pixels at Ratio, as a bitmap of the picture's size has.
+bool Fits(const QImage& Image, QSize Size, double Ratio) {
+    return Image.size() == Size && Image.devicePixelRatio() == Ratio;
+}
+
+/// Draws Scene on Bitmap in place of what it shows, as on a new bitmap given the same pen and
+/// brush colours: white, with the pen at (0, 0) and without smoothing. The canvas's OnCleared
+/// stays quiet meanwhile, for a scene may fill its own ground white. A scene that throws leaves
+/// Bitmap white rather than half drawn.
+void Redraw(const TScene& Scene, TBitmap& Bitmap) {
+    TBitmapCanvas& Canvas = Bitmap.Canvas();
+    const auto Blank = [&Bitmap, &Canvas] {
+        Bitmap.Whiten();
+        if (Bitmap.IsNull()) return;
+        // After Whiten, which has forgotten what was drawn smoothed: nothing is left to be put
+        // onto the white bitmap.
+        Canvas.SetAntialias(false);
+        Canvas.MoveTo(0, 0);
+    };
+    Blank();
+    if (!Scene || Bitmap.IsNull()) return;
+    const kernel::TPen Pen = Canvas.Pen;
+    const kernel::TBrush Brush = Canvas.Brush;
+    // Connected, it would empty the picture's scene while that scene runs.
+    auto OnCleared = std::exchange(Canvas.OnCleared, nullptr);
+    try {
+        Scene(Canvas);
+    } catch (...) {
+        Canvas.OnCleared = std::move(OnCleared);
+        Canvas.Pen = Pen;
+        Canvas.Brush = Brush;
+        Blank();
+        throw;
+    }
+    Canvas.OnCleared = std::move(OnCleared);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* Parent, const QString& Name, QRect Geometry, bool Center)
     : QWidget(Parent), Center_(Center) {
@@ -54,11 +98,28 @@
 }
 
 void TImage::SetScene(TScene Scene) {
-    Scene_ = std::move(Scene);
-    Rebuild(true);
+    // From here on Scene holds the scene shown until now.
+    Scene_.swap(Scene);
+    try {
+        Rebuild(true);
+    } catch (...) {
+        Scene_.swap(Scene);
+        // A bitmap that fits was drawn on in place and has lost its picture, so the scene before
+        // is drawn again. One that does not fit was not touched.
+        if (Bitmap_ && Fits(Bitmap_->Image(), DeviceSize(), devicePixelRatioF())) {
+            try {
+                Rebuild(true);
+            } catch (...) {
+                // Neither scene can be drawn: the bitmap is white, and no scene belongs to it.
+                Scene_ = {};
+            }
+        }
+        throw;
+    }
 }
 
 void TImage::Cleared() {
+    // Reached from drawings on the canvas, not from a scene that Rebuild replays.
     Scene_ = {};
 }
 
@@ -73,17 +134,15 @@
     Force = Force || Forced_;
     Pending_ = Forced_ = false;
     const double Ratio = devicePixelRatioF();
-    if (!Force && Bitmap_ && Bitmap_->Image().size() == DeviceSize() &&
-        Bitmap_->Image().devicePixelRatio() == Ratio)
-        return;
     const QSize Size = DeviceSize();
-    if (Bitmap_ && Bitmap_->Image().size() == Size &&
-        Bitmap_->Image().devicePixelRatio() == Ratio) {
+    if (Bitmap_ && Fits(Bitmap_->Image(), Size, Ratio)) {
+        if (!Force) return;
+        // Asked for before the scene runs, so that the screen follows even when the scene throws;
+        // the paint itself waits for the event loop.
+        update();
         // Same size: the bitmap is whitened and drawn again, not made anew, as a view that
         // turns with the mouse does many times a second.
-        Bitmap_->Whiten();
-        if (Scene_ && !Bitmap_->IsNull()) Scene_(Bitmap_->Canvas());
-        update();
+        Redraw(Scene_, *Bitmap_);
         return;
     }
     auto Fresh = std::make_unique<TBitmap>(Size.width(), Size.height(), Ratio);
@@ -92,12 +151,14 @@
         Fresh->Canvas().Brush = Bitmap_->Canvas().Brush;
     }
     // The scene runs before Install connects the callbacks, so clearing the fresh canvas here
-    // cannot empty Scene_.
+    // cannot empty Scene_, and a scene that throws leaves the bitmap shown as it was.
     if (Scene_ && !Fresh->IsNull()) Scene_(Fresh->Canvas());
     Install(std::move(Fresh));
 }
 
 void TImage::Install(std::unique_ptr<TBitmap> Fresh) {
+    // Connected only now, after any replay: what is drawn from here on comes from outside, and
+    // clearing the canvas then empties the scene.
     Fresh->Canvas().OnChange = [this] { update(); };
     Fresh->Canvas().OnCleared = [this] { Cleared(); };
     Bitmap_ = std::move(Fresh);
@@ -107,11 +168,11 @@
 bool TImage::ShowDrawn(const QImage& Image, TScene Scene) {
     // Tested before anything is moved or replaced, so a refusal leaves the picture and its scene
     // as they were.
-    if (Drawings_ > 0 || Image.isNull() || Image.size() != DeviceSize() ||
-        Image.devicePixelRatio() != devicePixelRatioF())
+    if (Drawings_ > 0 || Image.isNull() || !Fits(Image, DeviceSize(), devicePixelRatioF()))
         return false;
+    auto Fresh = std::make_unique<TBitmap>(Image);
+    // Taken once the bitmap exists, so that the scene and the picture change together.
     Scene_ = std::move(Scene);
-    auto Fresh = std::make_unique<TBitmap>(Image);
     if (Bitmap_) {
         Fresh->Canvas().Pen = Bitmap_->Canvas().Pen;
         Fresh->Canvas().Brush = Bitmap_->Canvas().Brush;
